The catalogue benchmarks cover loading and laying out the panel, but not what it costs once it is loaded. The panel draws its labels itself and finds the one under the pointer itself, so both costs may grow with the catalogue, and today a slowdown in either would go unnoticed. Please measure painting a window-sized view of the loaded panel and finding the label under the pointer, each for 100, 1,000 and 10,000 items. Painting also needs a panel without a catalogue to compare with. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program measures: loading and laying out a catalogue of three sizes, with a plain text split as the lower bound, and start-up to the first painted frame, with an empty window as the lower bound. Both are costs paid once per run. Nothing in that description covers a panel that is already loaded and in use.

That gap matters because of how CourierPanel works. It holds no widget per label. It draws the labels of its group in its own paintEvent, and it answers labelAt for a point by itself. Its header says that catalogues with thousands of items stay cheap to create and paint. Creation is measured, but the claim about painting has no number behind it. Each repaint and probably each pointer move has to deal with the whole label group in some way, so those are the places where a linear cost would be felt.

The start-up benchmark does not fill the gap. It paints the real window, but it paints it once, together with the construction of every control, so a panel paint that became several times slower could disappear in the total. It also takes no item count, so it cannot show growth. I want the panel alone, loaded outside the timed loop, with the count as the argument.

PanelHost is the natural base, since it already gives the loader a real panel without a parent window. I give it a load member that places a generated catalogue of the requested size and then resizes the panel. The order is deliberate: if placement were to touch the panel's size, the later resize would still decide what gets painted. The constructor stays as it is, because any work added there would also land in whatever already constructs a host inside a timed loop.

The size needs one definition. The empty window is resized to 600 by 500 pixels, while the host reports a width of 9000 twips, and nothing connects the two numbers. At 15 twips to the pixel they describe the same width. I introduce kViewSize as QSize(600, 500), use it for the empty window and the panels, and derive the host's width from it with ModAPI::PixelsToTwips. That function returns 600 times 15, which is 9000 as before, so layout gets the same width and the empty window keeps its size.

For painting I render the panel into a QImage instead of showing it and calling repaint. QWidget::render runs the same paint code without needing an exposed window, so the figure contains no wait for the platform and the benchmark needs no error path for a window that never appears. The image takes the panel's size and is allocated once, before the loop, which keeps allocation out of the figure.

One render runs before timing starts. The first paint of a set of captions probably has to rasterise glyphs that later paints take from a cache, and that belongs to start-up, which is already measured. What I want here is the cost of a repaint while the program is in use, so I warm up explicitly instead of relying on the number of iterations to average the first paint away.

The view stays at 600 by 500 for every item count. The alternative is an image tall enough for all the labels, but then the 10,000-item case would mostly measure text drawing over a very tall surface that no window shows. With a fixed view, growth between the sizes comes from extra labels inside the view or from labels that the panel has to pass over. To tell these apart I report labels_in_view, the number of visible labels whose pixelRect intersects the panel's rectangle. If that counter is equal for 1,000 and 10,000 items while the time rises, the cost lies in labels nobody sees.

The paint figure also needs a floor, as the load and start-up figures have. Rendering has a fixed part: the background fill and Qt's own work around a paint event. A host that never loads a catalogue, resized to the same kViewSize, gives exactly that part. I put the loop into a shared paintPanel function so that the loaded and the empty case cannot drift apart, for instance by only one of them doing the warm-up render.

For the pointer, a single point would be a poor sample. labelAt returns the last created label on top and -1 over the bare panel, so if it searches the group in order, the cost depends heavily on where the point lies. I use a grid with one point every 20 pixels, starting at 10. That gives x from 10 to 590 and y from 10 to 490, so 30 by 25, or 750 points. One iteration asks for all of them, and items processed counts points, so the reported rate is lookups per second. A point over a label adds one to hits, and a bare point, where labelAt gives -1, adds nothing.

The share of points that hit a label is reported as hit_share. Without it, a change in the layout could shift points from labels to bare panel and look like a faster or slower lookup. If 300 of the 750 points hit, for example, the counter reads 0.4, and two runs are comparable only when that value agrees. I leave out an empty baseline for this one, because a lookup on a panel without a catalogue has almost nothing to do, and the three sizes already show the growth.

This is a benchmark program, so I add no assertions about time. What should be checked after building is that the new names run for each of 100, 1,000 and 10,000 items, that labels_in_view and hit_share are above zero, which proves the panel really was loaded and placed inside the view, and that the existing names still run with the same arguments. The opening comment has to mention the new measurements too, since it serves as the summary of the program.

@@ -1,7 +1,9 @@
 // Catalogue load and layout for 100, 1,000 and 10,000 items on the real
 // panel with the real fonts, against splitting the same text into fields
-// (the least any loader must do); and start-up of the real window to its
-// first painted frame, against an empty window of the same size.
+// (the least any loader must do); painting the loaded panel, against one
+// without a catalogue, and finding the label under the pointer on it; and
+// start-up of the real window to its first painted frame, against an empty
+// window of the same size.
 #include "CourierPanel.h"
 #include "Design.h"
 #include "FormMain.h"
@@ -10,11 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The size in pixels of the empty window and of the panels that are painted or pointed at; the
+// panels are laid out against its width.
+constexpr QSize kViewSize(600, 500);
 
 // Up to twelve "name=code" items before the '%', the rest as "code=name" items after a leading
 // "B". For example, 14 items give "快递0=code0,…,快递11=code11%B,c12=物流12,c13=物流13".
@@ -31,7 +43,12 @@
   PanelHost()
       : panel(nullptr, Module1::CourierEntry{}, ModAPI::DesignFont("宋体", 10.5), QCursor()) {}
   Module1::LabelGroup& LB() override { return panel.labels(); }
-  float windowWidth() const override { return 9000; }
+  float windowWidth() const override { return ModAPI::PixelsToTwips(kViewSize.width()); }
+  // Places a catalogue of `items` items, then gives the panel the size of the view.
+  void load(int items) {
+    Module1::placeCatalogue(makeCatalogue(items), *this, QString());
+    panel.resize(kViewSize);
+  }
   CourierPanel panel;
 };
 
@@ -79,6 +96,56 @@
 }
 BENCHMARK(BM_SplitOnlyBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Repaints the whole panel into an image, so that no window has to be shown.
+void paintPanel(benchmark::State& state, CourierPanel& panel) {
+  QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  // Once before the timing: what only the first paint has to do belongs to start-up.
+  panel.render(&image);
+  for (auto _ : state) {
+    panel.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+void BM_PaintLoadedPanel(benchmark::State& state) {
+  PanelHost host;
+  host.load(static_cast<int>(state.range(0)));
+  paintPanel(state, host.panel);
+  // Tells the cost of the labels drawn from that of the labels outside the view.
+  int inView = 0;
+  for (const Module1::CourierEntry& label : host.panel.labels().all())
+    if (label.Visible && host.panel.rect().intersects(host.panel.pixelRect(label))) ++inView;
+  state.counters["labels_in_view"] = static_cast<double>(inView);
+}
+BENCHMARK(BM_PaintLoadedPanel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEmptyPanelBaseline(benchmark::State& state) {
+  PanelHost host;
+  host.panel.resize(kViewSize);
+  paintPanel(state, host.panel);
+}
+BENCHMARK(BM_PaintEmptyPanelBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_LabelUnderPointer(benchmark::State& state) {
+  PanelHost host;
+  host.load(static_cast<int>(state.range(0)));
+  // A point every 20 pixels each way, 750 in all, over labels and bare panel alike.
+  std::vector<QPoint> points;
+  for (int y = 10; y < kViewSize.height(); y += 20)
+    for (int x = 10; x < kViewSize.width(); x += 20) points.emplace_back(x, y);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const QPoint& point : points)
+      if (host.panel.labelAt(point) >= 0) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  // Two runs compare only where the same share of the points lies on a label.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_LabelUnderPointer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Until the first paint event of the window has run.
 template <typename MakeWindow>
 void timeToFirstPaint(benchmark::State& state, MakeWindow make) {
@@ -104,7 +171,7 @@
 void BM_EmptyWindowBaseline(benchmark::State& state) {
   timeToFirstPaint(state, [] {
     auto window = std::make_unique<QWidget>();
-    window->resize(600, 500);
+    window->resize(kViewSize);
     return window;
   });
 }
